The process tests do not pin down when a listed process stops being known. Cover a process that is still running but has become another program by the next listing, and a listing for a different executable in between, since either could lead to a wrong or missed signal.

The contract of `Processes` says that a process is known until it ends or until a later listing of its executable no longer finds it, and that `terminate` reaches known processes only. The real-process test goes straight from its one listing to `terminate`, so it says nothing about listings made in between. A process that is still alive when a listing stops finding it is also unpinned. That case matters because its pidfd is still valid: a signal sent through it would hit a program that is no longer a competitor.

For the live case I use a real child with a fake `/proc` entry, as the fixture already allows. I list it as `gammastep`, rewrite its entry as `firefox` under the same process id, and list `gammastep` again. That listing should be empty and `terminate(found[0])` should fail. Making the child really exec another program would need a helper binary and more waiting, and the rewritten entry gives the listing the same facts.

Checking survival with `kill(pid, 0)` would be weak here, because that call also succeeds for a child that has ended and is not yet reaped. `child.wait(50ms)` gives no value while the child runs, but would give 143 (128 + `SIGTERM`) if the signal had got through and ended it within that time. After that I kill the child myself, reap it and turn the loop for 20 ms. `ended` must stay empty, since observers hear the ends of known processes only.

The opposite mistake would be to forget a process on any listing that does not include it. In the real-process test I therefore list `vesperine-test-other` before `terminate`. Its first 15 characters equal those of `vesperine-test-competitor`, so the kernel's cut name alone cannot tell the two apart, and the listing must still come back empty. Today `terminate` follows the first listing directly; with the extra listing it must still succeed, and the existing checks on `ended` and on 128 + `SIGTERM` hold as before. The name is also unlikely to match anything else on the machine, which matters because this test reads the real `/proc`. Only the tests need to change, as the documented contract already promises both behaviours.

@@ -139,6 +139,24 @@
     EXPECT_EQ(ended, found);
 }
 
+// A listing that finds a live process running another program forgets it: it is no longer
+// signalled, and its end is not heard.
+TEST_F(ProcProcessesTest, AProcessThatBecameAnotherProgramIsForgottenByTheNextListing) {
+    Child child;
+    fake(child.pid(), "gammastep");
+    ProcProcesses& processes = watch(root.root());
+    const auto found = processes.list({"gammastep"});
+    ASSERT_EQ(found.size(), 1u);
+    fake(child.pid(), "firefox");  // the same process id, as after an exec
+    EXPECT_TRUE(processes.list({"gammastep"}).empty());
+    EXPECT_FALSE(processes.terminate(found[0]));
+    EXPECT_FALSE(child.wait(50ms).has_value());  // still running
+    child.signal(SIGKILL);
+    child.wait(5s);
+    spinFor(20ms);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(ProcProcessesTest, ARealProcessIsFoundByItsNameAskedToQuitAndItsEndHeard) {
     // The kernel names a process after the file it was started from, here a link whose name
     // is longer than the 15 characters the kernel keeps.
@@ -155,6 +173,8 @@
     ProcProcesses& processes = watch("/proc");
     const auto found = processes.list({"vesperine-test-competitor"});
     ASSERT_EQ(found, (std::vector<RunningProcess>{{child.pid(), "vesperine-test-competitor"}}));
+    // A listing of another executable (here of the same first 15 characters) leaves it known.
+    EXPECT_TRUE(processes.list({"vesperine-test-other"}).empty());
     ASSERT_TRUE(processes.terminate(found[0]));
     ASSERT_TRUE(spin([&] { return !ended.empty(); }));  // no poll: the pidfd
     EXPECT_EQ(ended, found);
